The spring tests for `SmoothDamp` only ever approach a higher target, and the angle, interpolation and `Approximately` checks lean the same way. A sign mistake in the speed cap, the overshoot stop or a tolerance could break falling motion while every test stays green. Please have the tests hold the falling direction to the same fixed numbers as the rising one, covering the spring, the angle helpers, the interpolation helpers and `Approximately`, and cover `PingPong` for more negative inputs. Spring failures should say which target and frame went wrong. Existing checks must stay as strict as they are.

`ExpectSpringSteps` starts at position 0 with velocity 0 and always passes 10.0f as the target. Every table that goes through it therefore describes a spring that rises. The position, the velocity and the remaining distance keep the same signs from the first frame to the last, so the helper never checks what `SmoothDamp` does when those signs are reversed.

That matters because a damped spring with a speed limit and an overshoot stop has places where direction counts. The limit has to bound the pull distance on both sides of zero, and the stop has to know which side of the target counts as past it. A mistake in either can leave rising motion correct and ruin falling motion. I have no evidence that `SmoothDamp` contains such a mistake; the gap is in what the tests can notice.

The expected numbers for falling need no new derivation. The formula quoted in the helper's comment is linear in position and velocity, and the speed cap is symmetric. A spring from 0 to -10 is therefore the exact mirror image of one from 0 to 10. For the free spring, the first rising step gives position 0.0795709 and velocity 7.7807287, so the first falling step must give -0.0795709 and -7.7807287.

This is why I let `ExpectSpringSteps` run its table twice, once with a direction of 1 and once with -1, and multiply the target and the expected values by that direction. The alternative is a second set of tables with negative numbers. Those would repeat every constant with a minus sign, and somebody correcting one table could forget the other. With the direction inside the helper, its signature stays the same and any later table covers both directions without extra work.

The position and the velocity have to be reset for each direction, because `SmoothDamp` reads and rewrites the velocity it is given. If they were declared outside the direction loop, the falling run would start with the leftovers of the rising one. I therefore declare both inside that loop. The tolerances stay at 1e-4 for the position and 1e-3 for the velocity.

With two runs per table, a bare failure would be hard to place. Each of the two expectations in the helper therefore reports the target and the frame index. This also helps the rising case, where a mismatch today shows the two numbers but not the frame they belong to.

The speed limit test gains the most from this. Its pull distance is capped at 5 * 0.3 = 1.5, and the first step is 0.0119356. If the cap worked only for a rising spring, the falling one would take the free first step of -0.0795709 instead of -0.0119356. The present table cannot show that, while the mirrored run fails on frame 0 by far more than the tolerance. I add a sentence to the comment there, so the reader knows that the opposite sign is checked too.

The overshoot test does not use the helper, so it needs the same treatment separately. Today it starts at 9.99 with velocity 50 and expects exactly 10 and velocity 0. The mirrored input is -9.99 with velocity -50 and target -10. Without a stop, the formula would carry it to about -10.87, so a stop that only looks for results above the target would let it through. The new check expects exactly -10 and a velocity of 0.

The 500-frame loop in that test uses `ASSERT_LE(position, 10.0f)`. For a falling spring, that bound would hold even if the position ran well past -10. I compare `direction * position` with 10 instead. For the rising run this is the same check as now, and for the falling run it says that the position must not go below -10. The final settling check keeps its tolerance of 1e-3 and compares with the target of the current direction.

The angle version has a single case, from 350 towards 10, which moves up through 360. The reverse, from 10 towards 350, is the same 20 degree turn downwards. Its first step must land at 10 - 0.1591418 = 9.8408582 with velocity -15.5614574. The velocity has to be set back to 0 before this second call, since the first call leaves 15.5614574 in it.

`DeltaAngle` already has falling rows such as 90 to 0, so the open question there is the boundary. The header promises a result in (-180, 180], yet the half turns in the table, 0 to 180 and 0 to 540, both go upwards. I add 180 to 0, 0 to -180 and 540 to 0, all of which must read 180 and not -180. The row from 0 to -181 must read 179, which mirrors the existing 0 to 181. For `PingPong`, the bounce is symmetric around 0, so I check each row again with its input negated; today -1 is the only negative input in that table.

`MoveTowardsAngle` gets the downward pair: from 10 towards 350, a step of 5 gives 5, and a step of 30 returns 350 as given rather than -10. For interpolation, the neighbouring checks run `LerpAngle` from 350 to 10 and `SmoothStep` from 0 to 10. I put the reversed cases into a test of their own, so that a failure names the direction. `LerpAngle(10, 350, 0.75f)` must give -5, because the result is not wrapped. `InverseLerp(20, 10, 12.5f)` must give 0.75, because the fraction is counted from the first argument. For `SmoothStep` I stay with the two ends and the middle, since the header does not spell out its curve.

`Approximately` is tested with 1.0 and 1.001 only in that order. If the difference were taken as the second value minus the first, without its absolute value, that pair would still be rejected, because 0.001 is too large. The swapped pair would give -0.001 and pass as close, so I check it, along with -1.0 and -1.001. The pair near -100000 covers the other half: a tolerance scaled by a signed magnitude would turn negative there and probably reject values that are as close as the accepted positive pair.

Nothing outside the tests has to change, because all of these results follow from the header's descriptions, from the inline `Lerp` functions in it, or from mirroring numbers that are already asserted. The opening comment should state the convention that direction-dependent helpers are checked both ways, so that the next person to add such a helper covers both. If one of the new checks does fail, I would first suspect a sign in the implementation, because the expected values are simple reflections of ones that are already relied on.

@@ -2,7 +2,9 @@
  * Holds the scalar math helpers to fixed numbers: the damped spring first, then angles, wrapping,
  * rounding, stepping and interpolation. The spring tests carry a velocity from call to call,
  * because SmoothDamp both reads and rewrites it. The other tests are mostly tables of inputs and
- * results run through a loop, so a new case is usually one more row. Angles are in degrees.
+ * results run through a loop, so a new case is usually one more row. Helpers that move or measure
+ * from one value to another are checked both rising and falling, because a wrong sign can break one
+ * direction and leave the other correct. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
 
 // Expected values worked out by hand from the critically damped spring formula
 // (omega = 2 / smoothTime, decay 1 / (1 + x + 0.48x^2 + 0.235x^3), x = omega * dt).
+// The table holds the rising spring from 0 to 10. The falling spring from 0 to -10 is its mirror
+// image, so the same table is checked a second time with every sign reversed.
 void ExpectSpringSteps(float maxSpeed, const std::vector<SpringStep>& expected) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    for (const SpringStep& step : expected) {
-        // First step with no speed limit: omega = 6.6667, x = 0.13333 and decay = 0.87533. The
-        // velocity becomes 6.6667 * 1.33333 * 0.87533 = 7.7807 and the position 10 - 11.33333 *
-        // 0.87533 = 0.0796.
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, maxSpeed, 0.02f);
-        EXPECT_NEAR(position, step.position, 1e-4f);
-        EXPECT_NEAR(velocity, step.velocity, 1e-3f);
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = direction * 10.0f;
+        float position = 0.0f;
+        float velocity = 0.0f;
+        int frame = 0;
+        for (const SpringStep& step : expected) {
+            // First rising step with no speed limit: omega = 6.6667, x = 0.13333 and decay =
+            // 0.87533. The velocity becomes 6.6667 * 1.33333 * 0.87533 = 7.7807 and the position
+            // 10 - 11.33333 * 0.87533 = 0.0796.
+            position = Mathf::SmoothDamp(position, target, velocity, 0.3f, maxSpeed, 0.02f);
+            EXPECT_NEAR(position, direction * step.position, 1e-4f)
+                << "target " << target << ", frame " << frame;
+            EXPECT_NEAR(velocity, direction * step.velocity, 1e-3f)
+                << "target " << target << ", frame " << frame;
+            ++frame;
+        }
     }
 }
 
@@ -46,26 +57,31 @@
 
 TEST(MathfSmoothDampTest, MaxSpeedLimitsTheDistanceTheSpringPullsFrom) {
     // The pull distance is capped at maxSpeed * smoothTime = 5 * 0.3 = 1.5 instead of 10, so the
-    // first step is 0.15 of the free one: 0.0795709 * 0.15 = 0.0119356.
+    // first step is 0.15 of the free one: 0.0795709 * 0.15 = 0.0119356. For the falling spring the
+    // distance has the opposite sign and must be capped just the same.
     ExpectSpringSteps(5.0f, {{0.0119356f, 1.1671093f}, {0.0443034f, 2.0525030f}, {0.0921715f, 2.7241813f}});
 }
 
 TEST(MathfSmoothDampTest, NeverOvershootsAndStopsAtTheTarget) {
-    // At speed 50 a 0.02 step covers nearly a whole unit with 0.01 left to go, so the result must
-    // snap to the target and drop its velocity.
-    float velocity = 50.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(9.99f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
-
-    float position = 0.0f;
-    velocity = 0.0f;
-    // 500 frames of 0.02 make 10 seconds, over 33 smooth times, which is ample for settling within
-    // 1e-3.
-    for (int frame = 0; frame < 500; ++frame) {
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(position, 10.0f);
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
+    for (const float direction : {1.0f, -1.0f}) {
+        const float target = direction * 10.0f;
+        // At speed 50 a 0.02 step covers nearly a whole unit with 0.01 left to go, so the result
+        // must snap to the target and drop its velocity.
+        float velocity = direction * 50.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(direction * 9.99f, target, velocity, 0.3f, Mathf::Infinity, 0.02f),
+                  target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << target;
+
+        float position = 0.0f;
+        velocity = 0.0f;
+        // 500 frames of 0.02 make 10 seconds, over 33 smooth times, which is ample for settling
+        // within 1e-3. Multiplying by the direction turns "not below -10" into "not above 10".
+        for (int frame = 0; frame < 500; ++frame) {
+            position = Mathf::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(direction * position, 10.0f) << "target " << target << ", frame " << frame;
+        }
+        EXPECT_NEAR(position, target, 1e-3f);
+    }
 }
 
 TEST(MathfSmoothDampTest, ZeroDeltaTimeAtTheTargetStaysFinite) {
@@ -83,6 +99,12 @@
                 1e-3f);
     // The turn is 20 instead of 10, so the velocity is twice the first spring step: 2 * 7.7807287.
     EXPECT_NEAR(velocity, 15.5614574f, 1e-3f);
+
+    // From 10 towards 350 it moves down through 0, as from 0 towards -20: 10 - 0.1591418.
+    velocity = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.3f, Mathf::Infinity, 0.02f), 9.8408582f,
+                1e-3f);
+    EXPECT_NEAR(velocity, -15.5614574f, 1e-3f);
 }
 
 struct TwoArgumentCase {
@@ -93,10 +115,12 @@
 
 TEST(MathfTest, DeltaAngleIsTheShortestSignedTurn) {
     // Results lie above -180 and go up to and including 180: a half turn reads 180, while 181
-    // becomes -179.
+    // becomes -179. A half turn downwards reads 180 as well, never -180, and -181 becomes 179.
     const TwoArgumentCase cases[] = {{0, 90, 90},    {90, 0, -90},      {350, 10, 20},
                                      {10, 350, -20}, {0, 180, 180},     {0, 540, 180},
-                                     {-720, 45, 45}, {1080, 1000, -80}, {0, 181, -179}};
+                                     {-720, 45, 45}, {1080, 1000, -80}, {0, 181, -179},
+                                     {180, 0, 180},  {0, -180, 180},    {540, 0, 180},
+                                     {0, -181, 179}, {45, -720, -45},   {1000, 1080, 80}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
     }
@@ -116,6 +140,8 @@
     const TwoArgumentCase cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {-1, 2, 1}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.expected) << c.a;
+        // The bounce is symmetric around 0, so the negated input gives the same result.
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-c.a, c.b), c.expected) << -c.a;
     }
 }
 
@@ -147,6 +173,10 @@
     // target as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // From 10 to 350 the short way is 20 degrees downwards, and a step of 30 again returns the
+    // target as given, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(MathfTest, ClampLerpAndInverseLerp) {
@@ -164,6 +194,22 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
 }
 
+TEST(MathfTest, InterpolationRunsFromTheHigherEndDown) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    // The fraction counts from the first argument, so values above 20 give 0 and values below 10
+    // give 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // Not wrapped below 0 either: 10 - 20 * 0.75 stays -5 rather than becoming 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.0f), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 1.0f), 0);
+}
+
 TEST(MathfTest, SignOfZeroIsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -172,9 +218,15 @@
 TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // Here the second value is the smaller one. A difference taken without its absolute value would
+    // be negative and pass as a small one.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
     // Near 100000 neighboring floats are about 0.008 apart, so the tolerance has to grow with the
     // values; one that suits numbers near 1 would reject this pair.
     EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.05f));
+    // The tolerance grows with the magnitude, not the signed value, so the negative pair is as close.
+    EXPECT_TRUE(Mathf::Approximately(-100000.0f, -100000.05f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
